changesPicture misreads some valid native gnuplot text. An apostrophe in a comment, an escaped double quote or an unclosed string can hide a later `set xrange`. The range in `set for [i=1:2] xrange [0:i]` also goes unnoticed. Such a plot is thinned although its mapping of x to pixels changes. In the other direction, a harmless command continued with a backslash, or a semicolon in a trailing comment, can turn thinning off for no reason. Please make the check follow gnuplot's own rules for comments, strings, continued lines and iterations, so the decision matches what gnuplot will run.

changesPicture decides whether a plot may be thinned, so its two kinds of mistake have different costs. A false positive only draws every point when that is not needed. A false negative thins data for a mapping that the user's own commands then change, and the picture can come out wrong. The present splitter makes both mistakes, and the false negatives matter most.

The cause is in commandsOf. It keeps a single piece of state, the open quote, and splits at ';' or a line end only when no quote is open. It does not know comments, it ignores backslashes, and a line end does not close a string. In gnuplot a '#' outside quotes hides the rest of the line, a backslash escapes the next character inside double quotes, and an unclosed string stops at the end of its line.

A comment shows the problem most simply. Take the text `# don't thin`, a line end, then `set xrange [0:1]`. Today the apostrophe opens a quote that never closes, so the line end and the range are swallowed into one command. That command starts with '#', commandChangesPicture calls it harmless, and the result is false. With comments dropped during splitting, the first command is empty, the second is `set xrange [0:1]`, and the result is true.

An escaped quote fails in the same way. In `set title "5\" pipe"; set xrange [0:1]`, the present loop closes the string at the escaped quote and opens a new one at the real closing quote. The semicolon then counts as quoted text, and the range is lost behind `set title`. With an escaped state that applies only inside double quotes, the string closes where gnuplot closes it, and the semicolon separates two commands. Single quotes must not get this rule, because a backslash is an ordinary character there. A doubled single quote needs no special case, since it closes one string and opens the next.

Continued lines are the main false positive. For `set grid \`, a line end and `xtics`, the present code yields two commands. The second has the verb `xtics`, which is neither harmless nor a set command, so the result is true. Gnuplot reads one command, `set grid xtics`, which does not touch the mapping.

I join continued lines before splitting, in joinedLines, and do not add another state to the loop. Gnuplot removes the backslash and the line end before it looks at quotes or comments, so a continued comment hides the next line too. A separate first pass gives exactly that order, while a combined loop would need the rule repeated in each state. The pass also accepts a carriage return between the backslash and the line end, because the blank check already tolerates '\r' and such text probably arrives from some editors.

The other gap is in leadingWords, which takes the first two words as verb and option. For `set for [i=1:2] xrange [0:i]` it returns `set` and `for`, so the real option is never examined. When the second word is `for`, the option has to come from after the bracketed range, and since iterations can be nested, the search must repeat. I limit this to the second word. A leading `for` is not a set command, and the present code answers true for such an unknown verb, which should stay so.

Finding the end of the range needs bracket depth, because a bound can index an array, as in `[i=1:A[2]]`. A closing bracket inside a string would upset the count, for example in `for [s in "a] b"]`. Teaching afterRange about quotes would duplicate the splitter's rules. It is simpler for commandsOf to leave out the contents of strings, keeping only the opening quote, because the decision rests on leading words outside strings. That opening quote still makes a command that begins with a string non-blank, so it is not mistaken for an empty one.

If the range is missing or never closes, afterRange returns the end of the command and the option comes out empty. That is the cautious outcome as long as an empty option of `set` counts as a possible change, which I still have to check in the final return of commandChangesPicture. Such text is invalid gnuplot anyway, so it matters little beyond not answering false by accident.

With comments gone before commandChangesPicture runs, its test for a leading '#' has no purpose. A command without a verb is then either blank, which is harmless, or something like a shell escape or a macro, which still answers true. The signature of changesPicture and its contract of commands separated by ';' or line ends stay as they are, so callers only see different answers for the texts described here.

Tests should pin both directions. An apostrophe in a comment, an escaped double quote and an unclosed string, each followed by a range command, should give true, and so should an iterated `xrange` with one or two iterations. `set grid # a; set xrange [0:1]` should give false where it gives true today, as should the continued grid command, and an iterated `label` should go on giving false. A semicolon inside a closed string should go on separating nothing, and a backslash before the closing single quote must not keep that string open.

@@ -39,35 +39,76 @@
     return false;
 }
 
-// The commands of a text: split at ';' and line ends outside quotes.
+// A text with its continued lines joined: a backslash at a line's end goes with the line end, in
+// strings and comments too.
+std::string joinedLines(std::string_view text)
+{
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t dropped = text.starts_with("\\\n") ? 2 : text.starts_with("\\\r\n") ? 3 : 0;
+        if (dropped == 0) joined += text.front();
+        text.remove_prefix(dropped ? dropped : 1);
+    }
+    return joined;
+}
+
+// The commands of a text of joined lines: split at line ends and at ';' outside strings and comments.
+// Comments and the contents of strings are left out; a string ends at the latest with its line.
 std::vector<std::string> commandsOf(std::string_view text)
 {
     std::vector<std::string> commands(1);
     char quote = 0;
+    bool escaped = false;
+    bool comment = false;
     for (const char c : text) {
-        if (quote) {
+        if (c == '\n' || (c == ';' && !quote && !comment)) {
+            commands.emplace_back();
+            quote = 0;
+            escaped = comment = false;
+        } else if (comment || escaped) {
+            escaped = false;
+        } else if (quote) {
+            // Only double quotes know escapes.
+            escaped = c == '\\' && quote == '"';
             if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ';' || c == '\n') {
-            commands.emplace_back();
-            continue;
+        } else if (c == '#') {
+            comment = true;
+        } else {
+            if (c == '"' || c == '\'') quote = c;
+            commands.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        commands.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return commands;
 }
 
-// The first two words of a command (letters, digits and '_').
+// The position after the bracketed range that follows a position, or the command's end if no whole
+// range follows.
+std::size_t afterRange(std::string_view command, std::size_t at)
+{
+    int depth = 0;
+    while (at < command.size()) {
+        const char c = command[at++];
+        if (c == '[') ++depth;
+        if (c == ']' && --depth <= 0) break;
+    }
+    return at;
+}
+
+// The first two words of a command (letters, digits and '_'), without the iterations between them.
 std::pair<std::string_view, std::string_view> leadingWords(std::string_view command)
 {
     std::string_view words[2];
     std::size_t at = 0;
-    for (std::string_view& word : words) {
+    for (std::size_t found = 0; found < 2;) {
         while (at < command.size() && std::isspace(static_cast<unsigned char>(command[at]))) ++at;
         const std::size_t start = at;
         while (at < command.size() && (std::isalnum(static_cast<unsigned char>(command[at])) || command[at] == '_')) ++at;
-        word = command.substr(start, at - start);
+        const std::string_view word = command.substr(start, at - start);
+        // "set for [i=1:3] label i": the option comes after the range.
+        if (found == 1 && word == "for")
+            at = afterRange(command, at);
+        else
+            words[found++] = word;
     }
     return {words[0], words[1]};
 }
@@ -76,9 +117,8 @@
 {
     const auto [verb, option] = leadingWords(command);
     if (verb.empty()) {
-        // Blank, a comment, or something else (a shell escape, a macro): only the first two are harmless.
-        const std::size_t first = command.find_first_not_of(" \t\r");
-        return first != std::string_view::npos && command[first] != '#';
+        // Blank, or something else (a shell escape, a macro): only the first is harmless.
+        return command.find_first_not_of(" \t\r") != std::string_view::npos;
     }
     if (namesAny(verb, kHarmlessCommands)) return false;
     if (!namesAny(verb, kSetCommands)) return true;
@@ -91,7 +131,7 @@
 
 bool changesPicture(std::string_view commands)
 {
-    for (const std::string& command : commandsOf(commands))
+    for (const std::string& command : commandsOf(joinedLines(commands)))
         if (commandChangesPicture(command)) return true;
     return false;
 }
